The corrupt drawing cases in DrawingErrors check only that a damaged record fails with a given message. A reader that rejected every edit box or every selection record would still pass them. Show beside them that undamaged drawing, OBJ, form control (check box, radio button, edit, group box), TXO, chart and selection records are read to their end and written back byte for byte. Each of these kinds should have its own named test instead of sharing one, with every present case kept. The check on a text count that disagrees with its characters needs the same contrast.

The present test, CorruptRecordsFailWithTheirMessages, pairs a stream with a message and compares that message with what readError returns. That is a sound check of the message, but it says nothing about why the reader objected. If the reader refused a whole kind of record, damaged or not, with the same text, the cases for that kind would still pass.

The edit box case makes this concrete. It builds an OBJ with cmo(13, 1, 0), then the type 0x10, a length of 8 and only two bytes of data, and it expects "error in record FtEdoData". Under the present lines a reader that always threw that message on type 0x10 would satisfy the case. Under the new lines the same OBJ with all eight bytes and an end of four zero bytes must read without an error, so that reader fails.

The TXO cases have the same weakness. txoHeader(3, 16) promises three characters and 16 bytes of runs, and without the text record the expected message is "error in record TextObject". The undamaged counterpart is commentTxo(u"abc", {{0, 5}}), which makes a header with the same count of 3 and the same 16 bytes, because it writes eight bytes for the given run and eight for the last one. One form must fail and the other must pass.

I want the undamaged form to be checked more firmly than by the absence of an error. expectIntact therefore puts a WINDOW2 record after the drawing and asks for four things: no error, a consumed count of the drawing's size minus the first header's four bytes, 0x023E as the next record id, and a write-back equal to the drawing. A reader that stops early or runs into the next record fails the count or the id, and one that loses a field fails the comparison of bytes.

The WINDOW2 record also avoids relying on what follows a short stream. CompoundFile pads a small workbook stream to 4096 bytes, so a drawing placed at the end of a small stream is followed by padding and not by the true end. With a real record after it, the place where reading must stop is explicit.

I considered adding a flag or an empty expected message to the existing table, so that undamaged streams would be more rows. I prefer a second helper, because an empty message would only say that nothing was thrown. The position and the write-back need their own assertions, and these do not apply to a stream that fails.

The other question is where the undamaged records go. A separate test at the end would put the edit box that works far from the edit box that is cut short, and the pair is what gives the check its meaning. I therefore give each kind of record a test of its own, which first calls expectIntact and then expectErrors. The corrupt rows stay as they are, in the same order and with the same messages.

This division means that the old single test name goes away, and anything that filters on it has to use the six new names. It also lets the local values sit where they are used: the note OBJ belongs to the TXO test and the ten nested BOFs belong to the chart test. The loop with SCOPED_TRACE moves into expectErrors, so a failure is still labelled with its case name and the remaining cases still run.

I choose the undamaged layouts by completing what the corrupt rows begin. The check box row has 16 bytes and then type 0x12 with length 8, so I supply eight bytes instead of two. The radio button row declares length 4 and gives nothing, so I supply four. The group box row declares 6 and gives two, so I supply six. The macro gets an even formula length of 4 with four bytes, since an odd length of 3 is one of the errors.

The list box needs more care. Its corrupt row declares a length of 0x1FEE, and I cannot derive a complete layout from that length, so an undamaged list would rest on a guess about which fields the reader expects. I leave it out of the undamaged set and keep its corrupt row.

For charts, one undamaged case is a chart with a single record and its EOF, and the other holds a nested substream with an EOF for each BOF. The second case is the useful contrast to ten open BOFs, because it shows that nesting itself is accepted. I do not place a case right at the depth limit, since the rows say only that ten is too many.

The selection record gets one undamaged form: an OfficeArt header of type 0xF119, three 32-bit fields and one shape id. OfficeArtFDGSL declares its data size as 12 plus 4 per shape, which makes 16 here. I assume that the reader does not check the values of those fields against the drawing, and this probably holds because the class keeps them as plain numbers. I still use a count of one and the id 0x401 of the picture shape, so the record is consistent in any case.

The last test has a related gap. It sets the text to three characters, overwrites cchText with 5 and expects "error in record TextObject", but it never shows that the object could be written before the overwrite. A text object without runs might be refused for another reason. I keep that test and add one that reads a TXO with a run, compares its written bytes with the records, and only then sets cchText to 5, so the count is the only difference between success and failure.

Two comments need to follow the change. The one in drawingWith speaks of each bad record, which stops being true once undamaged records are built with the same function. The opening comment should also say that undamaged records are covered here. These tests should pass with the reader and writer as they are. If an undamaged case fails when the suite is built, I first check its layout against the reader before I suspect the reader itself.

@@ -1,6 +1,7 @@
 // Corrupt and truncated drawings: each fails with its own message, never
 // reads past the stream and never sizes anything from a count the stream
-// cannot hold.
+// cannot hold. Undamaged records of the same kinds stand beside them and are
+// read whole, so a failure comes from the damage and not from the kind.
 #include "engine/xls/drawing/Obj.h"
 #include "engine/xls/drawing/TextObject.h"
 #include "tests/drawing/DrawingBytes.h"
@@ -24,9 +25,9 @@
 
 // A drawing of one picture shape followed by `objects`.
 std::string drawingWith(const std::string& objects) {
-    // Each bad record is appended after a whole first piece holding a group shape and one picture
-    // shape, with 0 added for shapes in later records. The failure then comes from the appended
-    // bytes and not from the piece before them.
+    // Each record under test is appended after a whole first piece holding a group shape and one
+    // picture shape, with 0 added for shapes in later records. A failure then comes from the
+    // appended bytes and not from the piece before them.
     return biff(0x00EC, firstPiece(groupShape() + pictureShape(0x401, 1), 0)) + objects;
 }
 
@@ -41,27 +42,63 @@
 // check that this form passes.
 std::string chartBof() { return biff(0x0809, u16(0x600) + u16(0x20) + zeros(12)); }
 
+// A whole stream paired with its exact expected message, so a read that stops at a different
+// check fails under that case's name.
+struct CorruptCase {
+    const char* name;
+    std::string stream;
+    const char* message;
+};
+
+// Undamaged records that follow the first piece of a drawing.
+struct IntactCase {
+    const char* name;
+    std::string objects;
+};
+
+// SCOPED_TRACE labels a failure with its case name, and EXPECT_EQ lets the remaining cases
+// still run.
+void expectErrors(const std::vector<CorruptCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readError(c.stream), c.message);
+    }
+}
+
+// Each drawing is read up to the WINDOW2 record after it and written back as it was.
+void expectIntact(const std::vector<IntactCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string drawing = drawingWith(c.objects);
+        ReadDrawing d(drawing + window2());
+        EXPECT_EQ(errorOf([&] { d.read(); }), "");
+        EXPECT_EQ(d.consumed, drawing.size() - 4) << "all read, after the first header";
+        EXPECT_EQ(d.nextId(), 0x023E);
+        EXPECT_EQ(d.writeBack(), drawing);
+    }
+}
+
 }  // namespace
 
-// Every case is a whole stream paired with its exact expected message, so a read that stops at a
-// different check fails under that case's name.
-TEST(DrawingErrors, CorruptRecordsFailWithTheirMessages) {
-    // The TXO cases put this note OBJ first, because a TXO takes its owner type from the OBJ
-    // before it.
-    const std::string comment = biff(0x005D, noteObj(1));
-    std::string deep;
-    // Ten BOFs with no EOF between them open ten nested substreams. Unlike the single cut-off
-    // chart accepted in the next test, this depth must fail.
-    for (int i = 0; i < 10; ++i) deep += chartBof();
-    const struct {
-        const char* name;
-        std::string stream;
-        const char* message;
-    } cases[] = {
+TEST(DrawingErrors, DrawingRecordsFailOnlyWhenCorrupt) {
+    expectIntact({{"first piece without objects", ""}});
+    expectErrors({
         {"drawing record of 6 bytes", biff(0x00EC, zeros(6)), "MsoDrawing size is incorrect"},
         {"drawing record longer than the stream",
          u16(0x00EC) + u16(60000) + firstPiece(groupShape(), 0), "Objects: file is corrupt"},
         {"continued drawing piece of 4 bytes", drawingWith(biff(0x003C, zeros(4))), "MsoDrawing size is incorrect"},
+    });
+}
+
+TEST(DrawingErrors, ObjRecordsFailOnlyWhenCorrupt) {
+    expectIntact({
+        {"common data and end", biff(0x005D, cmo(9, 1, 0) + u32(0))},
+        {"picture", biff(0x005D, pictureObj(1))},
+        {"note", biff(0x005D, noteObj(1))},
+        {"macro with its formula", biff(0x005D, cmo(7, 1, 0) + u16(4) + u16(4) + zeros(4) + u32(0))},
+        {"picture formula", biff(0x005D, cmo(8, 1, 0) + u16(9) + u16(40) + zeros(40) + u32(0))},
+    });
+    expectErrors({
         {"OBJ shorter than its common data", drawingWith(biff(0x005D, zeros(10))), "error in record Obj"},
         {"OBJ longer than the stream", drawingWith(u16(0x005D) + u16(60000) + pictureObj(1)), "Objects: file is corrupt"},
         {"note data cut short", drawingWith(biff(0x005D, cmo(25, 1, 0) + zeros(10))), "error in record Obj"},
@@ -71,6 +108,18 @@
         {"macro without its formula", drawingWith(biff(0x005D, cmo(7, 1, 0) + u16(4) + "\x01")), "error in record ObjFmla"},
         {"picture formula beyond the record",
          drawingWith(biff(0x005D, cmo(8, 1, 0) + u16(9) + u16(40) + zeros(4))), "error in record FtPictFmla"},
+    });
+}
+
+TEST(DrawingErrors, FormControlRecordsFailOnlyWhenCorrupt) {
+    // The types and lengths of the cut-short cases below, with all the bytes the lengths promise.
+    expectIntact({
+        {"check box", biff(0x005D, cmo(11, 1, 0) + zeros(16) + u16(0x12) + u16(8) + zeros(8) + u32(0))},
+        {"radio button", biff(0x005D, cmo(12, 1, 0) + zeros(26) + u16(0x11) + u16(4) + zeros(4) + u32(0))},
+        {"edit", biff(0x005D, cmo(13, 1, 0) + u16(0x10) + u16(8) + zeros(8) + u32(0))},
+        {"group box", biff(0x005D, cmo(19, 1, 0) + u16(0x0F) + u16(6) + zeros(6) + u32(0))},
+    });
+    expectErrors({
         {"check box data cut short",
          drawingWith(biff(0x005D, cmo(11, 1, 0) + zeros(16) + u16(0x12) + u16(8) + zeros(2))),
          "error in record FtCblsData"},
@@ -82,6 +131,16 @@
          "error in record FtLbsData"},
         {"group box data cut short", drawingWith(biff(0x005D, cmo(19, 1, 0) + u16(0x0F) + u16(6) + zeros(2))),
          "error in record FtGboData"},
+    });
+}
+
+TEST(DrawingErrors, TxoRecordsFailOnlyWhenCorrupt) {
+    // Every case puts this note OBJ first, because a TXO takes its owner type from the OBJ
+    // before it.
+    const std::string comment = biff(0x005D, noteObj(1));
+    // The intact TXO makes the promise of txoHeader(3, 16) and keeps it.
+    expectIntact({{"TXO with text and runs", comment + commentTxo(u"abc", {{0, 5}})}});
+    expectErrors({
         {"TXO cut short", drawingWith(comment + biff(0x01B6, u16(0x0212) + zeros(6))), "error in record TextObject"},
         {"TXO without formula", drawingWith(comment + biff(0x01B6, u16(0x0212) + zeros(14))), "error in record ObjFmla"},
         {"TXO text not in a CONTINUE record", drawingWith(comment + txoHeader(3, 16) + window2()),
@@ -98,20 +157,38 @@
         {"TXO runs cut short",
          drawingWith(comment + txoHeader(2, 16) + biff(0x003C, std::string("\0ab", 3)) + biff(0x003C, zeros(10))),
          "readInt16: CONTINUE record not found"},
+    });
+}
+
+TEST(DrawingErrors, ChartRecordsFailOnlyWhenCorrupt) {
+    const std::string obj = biff(0x005D, cmo(5, 1, 0) + u32(0));
+    const std::string record = biff(0x1001, u16(0));
+    const std::string eof = biff(0x000A, "");
+    std::string deep;
+    // Ten BOFs with no EOF between them open ten nested substreams. Unlike the few left open in
+    // the cut-off charts of the tests below, this depth must fail.
+    for (int i = 0; i < 10; ++i) deep += chartBof();
+    expectIntact({
+        {"chart with its EOF", obj + chartBof() + record + eof},
+        {"chart holding a substream", obj + chartBof() + record + chartBof() + eof + eof},
+    });
+    expectErrors({
         {"chart BOF of 10 bytes", drawingWith(biff(0x0809, zeros(10))), "Bof size is incorrect"},
         {"chart record of id 0", drawingWith(chartBof() + biff(0, zeros(2))), "read error: record id can't be 0"},
         {"chart record longer than the stream", drawingWith(chartBof() + u16(0x1002) + u16(60000) + zeros(16)),
          "ChartSheet: file is corrupt"},
         {"charts nested too deep", drawingWith(deep), "ChartSheet: file is corrupt"},
+    });
+}
+
+TEST(DrawingErrors, SelectionRecordsFailOnlyWhenCorrupt) {
+    // One selected shape, the picture of the first piece.
+    const std::string selection = oa(0, 0, 0xF119, u32(1) + u32(0) + u32(0x401) + u32(0x401));
+    expectIntact({{"selection of one shape", biff(0x00ED, selection)}});
+    expectErrors({
         {"selection without its header", drawingWith(biff(0x00ED, zeros(20))), "error in record OfficeArtFDGSL"},
         {"selection longer than the stream", drawingWith(u16(0x00ED) + u16(60000) + zeros(20)), "Objects: file is corrupt"},
-    };
-    // SCOPED_TRACE labels a failure with its case name, and EXPECT_EQ lets the remaining cases
-    // still run.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readError(c.stream), c.message);
-    }
+    });
 }
 
 TEST(DrawingErrors, ChartWithoutEofEndsWithTheStream) {
@@ -166,6 +243,21 @@
     }
 }
 
+// A text object read from its records is written back as it was. With only its count changed
+// the write fails, so the failure comes from the count alone.
+TEST(DrawingErrors, TextReadAndGivenAnotherCountIsNotWritten) {
+    const std::string records = commentTxo(u"abc", {{0, 5}});
+    RecordReader reader(records + window2());
+    MemoryPool pool;
+    TextObject txo(Obj::otNote, pool);
+    txo.read(reader.xls, reader.remaining);
+    EXPECT_EQ(reader.xls.peekRecordId(), 0x023E);
+    const auto write = [&](Xls& x) { txo.write(x); };
+    EXPECT_EQ(written(write), records);
+    txo.cchText = 5;
+    EXPECT_EQ(errorOf([&] { written(write); }), "error in record TextObject");
+}
+
 // setText sets the characters and their count together. Overwriting cchText with 5 for three
 // characters makes the write fail with the record's message instead of emitting a count the text
 // cannot fill.
